Options that take a value accept it only as the next word on the command line. Many tools also take the value after an equals sign, but here `--report-key-file=key.txt` ends in "unknown option", although the option exists. We want options that take a value to accept both spellings with the same meaning, and the help text to say so. A switch given a value, such as `--headless=1`, should be told that it takes none. The arguments kept in the parsed options should come out as separate words either way, and existing command lines must behave as before.

ParseOptions copies each word of `argv` that it reads as an option whole into `arg` and compares it with the option names. A word that carries its value after an equals sign equals no name, so it falls through the chain to the last branch and comes back as "unknown option " plus the word. That message misleads, because the option does exist and only the spelling is refused.

Take `--report-key-file=key.txt` as a single word. Under the present lines `arg` is the whole text `--report-key-file=key.txt`, the comparison with the option name fails, and the result is "unknown option --report-key-file=key.txt". With the new lines the name is `--report-key-file`, the value is `key.txt`, and `o.reportKeyFile` becomes `key.txt`, exactly as if the two had been typed as separate words.

The branches get their values through the `value` lambda, which returns the next word or null. That is a good seam: if the lambda can also return the text after the equals sign, a branch need not know which spelling was used, and its own check of the value applies to both. So I keep the lambda's name and return type and change only where its pointer comes from.

One alternative is to test for a prefix such as `--report-key-file=` in every branch. That repeats the same work for each option, and the next option somebody adds would easily miss it. Another is to expand all of `argv` into separate words before the loop. That goes wrong as soon as a value contains an equals sign of its own, because a pass that does not know which words are values would split a word that is only data.

The split therefore has to happen at the moment a word is read as an option. I put this into a small class, `ArgumentReader`, in front of ParseSize. `Next` moves to the next option and separates an attached value, while `Value` hands out the attached value or else the next word untouched. The position, the name and the pending value belong together, and as loose locals in ParseOptions they would be harder to follow.

The split is at the first equals sign, so `--report-key-file=keys/a=b.txt` gives the name `--report-key-file` and the value `keys/a=b.txt`. A word taken through `Value` as a separate value is never split, so `--report-key-file keys/a=b.txt` yields the same path. The attached value needs no copy either: it is the tail of a null-terminated argument, so a pointer just past the equals sign is already a valid C string.

An empty attached value must remain distinguishable from no attached value. For `--report-key-file=` the pointer is not null but points at an empty string, so `Value` returns that and does not go on to swallow the following word. The existing check `!v || !*v` then answers "--report-key-file needs a file", which is the right message here. Falling back to the next word would silently turn some other option into a file name.

Switches need a rule too. `--headless=1` is refused today as an unknown option, and once the name is split off it would match the `--headless` branch and the `1` would vanish unnoticed. With `--headless=0` that would do the opposite of what was typed. After the branches I therefore check whether an attached value is still waiting, and return "--headless takes no value" if it is. The option branches that want a value take it through `value`, so a leftover value means a switch, and no list of switches is needed.

Only words that begin with two dashes are split. `-h` is the short form of `--help`, and `-h=1` stays an unknown option as it is now. The message for an unknown option keeps quoting the word as it was typed, so `--bogus=1` still gives "unknown option --bogus=1" and not just the name. For that reason the reader remembers the given word beside the split name.

The less obvious part is `o.args`. A separate pass fills it today with the raw words, and the header says that a record keeps them. Code that goes through those words again, for a replay for instance, probably looks for an option name as a word of its own, and it might overlook `--record=run.txt`; that still has to be checked in App.cpp. I prefer not to hand it a spelling it has never met.

So the reader collects the name and the value as two words, and `o.args` receives that list at the end of a successful parse. For `--report-key-file=key.txt` it holds `--report-key-file` and `key.txt`. For a command line without attached values it holds the same words in the same order as before, because a successful parse has read them all. The header's phrase "as given" is then slightly loose for the new spelling, but the two words mean precisely the same when they are parsed again.

That equivalence also holds for awkward values. `--report-key-file=--odd` becomes `--report-key-file` followed by `--odd`, and `Value` takes the next word even when it has leading dashes, just as the old lambda does. The comment about `--seed --headless`, which explains this, stays true for the separate spelling, so I move it to `Value`. Nothing needs quoting or escaping in the word list.

The help text deserves one statement near the top, since the rule concerns value options in general and not one entry. I place it straight after the usage line with `--frames 600` and `--frames=600` as the example, and leave the individual entries alone. The comment at the head of the file says that ParseOptions walks the arguments itself, so it has to name the reader now. The remark in the `--help` branch that parsing goes on remains correct, because a later bad argument still ends in an error.

A test should parse one value option in both spellings and compare the stored value and `args`. It should also pin a value that contains an equals sign, both attached and separate, and an empty attached value followed by another option, which must give the "needs" message. `--headless=1` must return no options and the text "--headless takes no value", and `--bogus=1` must still be quoted in full. Finally, an ordinary command line of separate words should keep `args` word for word, because that is what existing callers depend on.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into one filled Options value or one error message. ParseOptions walks
- * the arguments from left to right and leaves numbers and sizes to two strict helpers, which
- * refuse a malformed value instead of using its readable part. The first argument it cannot accept
+ * Turns the command line into one filled Options value or one error message. An ArgumentReader
+ * walks the arguments from left to right and accepts a value as the next word or after an equals
+ * sign. ParseOptions stores what it hands out and leaves numbers and sizes to two strict helpers,
+ * which refuse a malformed value instead of using its readable part. The first unacceptable argument
  * ends the parse, and the result then holds a message and no options. File names, addresses and
  * scene names are kept as text without being looked up here. The help text is a literal apart from
  * the parser, so a new option has to be added to both.
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -26,6 +28,60 @@
     auto [ptr, ec] = std::from_chars(text, end, out);
     return ec == std::errc() && ptr == end;
 }
+
+// Reads the command line option by option. "--name value" and "--name=value" come out the same, so
+// the code that handles an option need not know which of them was typed.
+class ArgumentReader {
+public:
+    ArgumentReader(int argc, const char* const* argv) : _argc(argc), _argv(argv) {}
+
+    // Moves to the next option; false when no argument is left.
+    bool Next() {
+        if (_next >= _argc) return false;
+        _given = _argv[_next++];
+        _name = _given;
+        _attached = nullptr;
+        // Split at the first equals sign, so a value may contain others. Short options such as -h
+        // are not split.
+        const char* equals = std::strncmp(_given, "--", 2) == 0 ? std::strchr(_given, '=') : nullptr;
+        if (equals) {
+            _name.assign(_given, equals);
+            _attached = equals + 1;
+        }
+        _words.push_back(_name);
+        return true;
+    }
+
+    // The value of the current option: the text after its equals sign, which may be empty, or else
+    // the next argument, which Next then does not see again as an option. Null when the option came
+    // last. A word with leading dashes is taken too: in "--seed --headless" the seed is
+    // "--headless", which is then refused as a number.
+    const char* Value() {
+        const char* value = _attached;
+        _attached = nullptr;
+        if (!value && _next < _argc) value = _argv[_next++];
+        if (value) _words.emplace_back(value);
+        return value;
+    }
+
+    // True while a value after an equals sign has not been asked for.
+    bool HasUnusedValue() const { return _attached != nullptr; }
+
+    const std::string& Name() const { return _name; }
+    // The current option as it was typed, with any attached value.
+    const char* Given() const { return _given; }
+    // Everything read so far, an attached value as a word of its own after its option.
+    const std::vector<std::string>& Words() const { return _words; }
+
+private:
+    int _argc;
+    const char* const* _argv;
+    int _next = 1;  // leaves out the program's name
+    const char* _given = "";
+    std::string _name;
+    const char* _attached = nullptr;  // points into the current argument; null: none, or taken
+    std::vector<std::string> _words;
+};
 
 // "540x960": both sides within what a window can usefully be.
 bool ParseSize(const char* text, int& width, int& height) {
@@ -50,6 +106,9 @@
 // error after a usage error.
 const char* Usage() {
     return "usage: hexvale [options]\n"
+           "  An option's value is the next word or follows an equals sign:\n"
+           "  --frames 600 and --frames=600 mean the same.\n"
+           "\n"
            "  --help             show this help and exit\n"
            "  --headless         run without a window; frames advance a fixed 1/60 s\n"
            "  --frames N         run N frames, then lose focus, quit and exit\n"
@@ -80,15 +139,12 @@
 
 ParseResult ParseOptions(int argc, const char* const* argv) {
     Options o;
-    // A pass of its own, because the loop below moves i past the values it consumes. Both start at
-    // 1 to leave out the program's name.
-    for (int i = 1; i < argc; ++i) o.args.emplace_back(argv[i]);
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument by advancing i, so the loop does not see it again as an option;
-        // null when the option came last. A word with leading dashes is taken too: in "--seed
-        // --headless" the seed is "--headless", which is then refused as a number.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    ArgumentReader reader(argc, argv);
+    while (reader.Next()) {
+        const std::string& arg = reader.Name();
+        // An option that takes a value must call this even if it then refuses the value: one that
+        // is left over is reported below as given to a switch.
+        auto value = [&]() -> const char* { return reader.Value(); };
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so a bad argument later in the line still ends in an
             // error instead of the help.
@@ -153,9 +209,15 @@
             if (!v || !*v) return {std::nullopt, "--report-key-file needs a file"};
             o.reportKeyFile = v;
         } else {
-            return {std::nullopt, "unknown option " + arg};
+            // Quoted as typed, so that the word can be found again in the command line.
+            return {std::nullopt, std::string("unknown option ") + reader.Given()};
         }
+        // Refused rather than ignored: "--headless=0" would otherwise switch headless on.
+        if (reader.HasUnusedValue()) return {std::nullopt, arg + " takes no value"};
     }
+    // Names and values as separate words whichever way they were typed, so whoever reads the
+    // arguments again has one form to deal with.
+    o.args = reader.Words();
     // When an option is repeated, the last value has overwritten the earlier ones.
     return {o, ""};
 }
